The job summary limits how many rows it lists, but not how large it gets. GitHub takes at most 1 MiB of summary for a step, so long paths, links and messages can push a summary past that even within the row limit, and the page then shows none of it. Keep the lists short enough that the summary stays below the limit. The closing lines should count whatever is left out, for whichever reason. The list of baseline entries not met should take at most about a quarter of the room, so that findings keep most of it. Summaries well within the limit should read as they do today.

JobSummary has one brake on its length, the number of rows. The loop over the findings runs while `i < most_rows`, and StaleList breaks once `listed` reaches `most_rows`. Neither of them looks at how many bytes the text already holds. The command line probably passes kSummaryRows, which is 500, and that number is evidently chosen with GitHub's 1 MiB limit in mind. It is only an estimate of the size, though, because a row has no fixed length.

The one bound on the length of a row is kCellBytes, which cuts a finding's message after 400 bytes. That cut is made before escaping, and escaping can probably come close to doubling the text. The path and its link are probably written uncut, and a percent-encoded link takes three bytes for each byte that is not plain ASCII. A mod with deep folders and non-ASCII names can therefore have rows of a couple of thousand bytes.

Take 500 findings whose rows come to 2,200 bytes each, with 1,000 bytes of heading and count table before them. Today the loop writes all 500 rows, so the summary is 1,101,000 bytes long, which is more than the 1,048,576 that GitHub takes. The upload is then refused, and the reader loses the error count and the table of kinds as well as the last few rows. The job with the most to say is the one that ends up with no page.

I want the real size to decide, so I check it as each line is added. Lowering the row count or kCellBytes instead would shorten every large summary, including those that fit easily, and would still be a guess. Cutting the finished string at the limit would be simple, but it could stop in the middle of a row or a link, and it would drop the closing line that says how much is missing. Stopping at a row boundary avoids both problems.

A small helper, AddLineWithin, adds a line unless the text would then be longer than a given number of bytes, and it returns whether it added the line. It checks the text's own size first, so the subtraction after that cannot wrap around. A line that fills the room exactly is still added. Both lists use the helper, so they follow the same rule.

The limit for the findings, kSummaryBytes, is 1000 * 1024 bytes, or 1,024,000, rather than the full 1 MiB. The closing line is written after the check and needs some room, and the same step may write other text to its page. The 24 KiB that remain are ample for the closing line and cost only a few rows in the worst case. In the example above, 465 rows bring the text to exactly 1,024,000 bytes, the 466th row is refused, and the closing line says that 35 more findings are not listed.

The baseline's unmet entries come before the findings, so with a single shared limit a long stale list could crowd out the rows people open the page for. I give that list its own limit, kStaleBytes, a quarter of the whole, which is 256,000 bytes. With 500 unmet entries of 600 bytes each, the list today holds all of them and is 300,041 bytes long with its opening line. With the new limit it holds 426 entries and then says "74 more not listed here." Such a summary might have fitted as a whole, so this is a visible change, but I think findings deserve the space more than entries waiting to be pruned.

The closing lines have to change along with the loops. Both now compute the rest as the total size minus `most_rows`, which would be wrong as soon as the bytes stop a list early, and they would be missing altogether when the total is within `most_rows`. I count the lines actually written in `listed` and subtract that. In StaleList the counter must no longer be incremented inside the comparison, because a refused entry would then be counted as listed.

When the bytes do not run out, `listed` ends as the smaller of the total and `most_rows`, so the text is what it is today. Five findings with `most_rows` at 2 still give two rows and "3 more findings are not listed here". The wording of both closing lines stays the same, and the one for the findings already points to the step's output, which is the right advice whichever limit applies. I stop at the first row that does not fit instead of trying shorter ones after it, so the listed findings stay the first ones in report order.

A test should build a report of fewer than 500 findings with very long targets and paths, pass a blob URL, and check that the summary stays below 1 MiB. It should also check that the rows present plus the number in the closing line add up to the total. A second test should do the same for a baseline with many long unmet entries, and check that finding rows still follow that list. The existing cases with small row limits cover the other branch.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kCellBytes = 400;  // a finding's message is cut after this many bytes
+// No finding's row takes the summary past this many bytes. GitHub takes at most 1 MiB for a step;
+// what is left below that is room for the closing line and for what else the step writes there.
+constexpr std::size_t kSummaryBytes = 1000 * 1024;
+// No baseline entry takes the list of those not met past this many bytes, so that the findings,
+// which come after it, keep most of the room.
+constexpr std::size_t kStaleBytes = kSummaryBytes / 4;
 constexpr std::array<Section, 3> kSections = {Section::kWeapons, Section::kShips,
                                               Section::kMissiles};
 
@@ -41,6 +47,14 @@
     markdown += c;
   }
   return cut ? markdown + "\u2026" : markdown;
+}
+
+// Adds `line` to `*text` unless `*text` would then be longer than `most_bytes`. Returns whether it
+// was added; a list ends at the first line that was not, so what it holds stays in order.
+bool AddLineWithin(std::string* text, std::string_view line, std::size_t most_bytes) {
+  if (text->size() > most_bytes || line.size() > most_bytes - text->size()) return false;
+  *text += line;
+  return true;
 }
 
 // The table of how many findings of each kind each section holds, kinds in the order first met.
@@ -87,18 +101,20 @@
          " | " + MarkdownText(FindingMessage(finding), kCellBytes) + " |\n";
 }
 
-// The baseline's entries the scan did not meet, at most `most_rows` of them, then a line counting
-// the rest; empty when there are none.
+// The baseline's entries the scan did not meet, at most `most_rows` of them and no more than fit
+// in kStaleBytes, then a line counting the rest; empty when there are none.
 std::string StaleList(const FindingCounts& stale, std::size_t most_rows) {
   if (stale.empty()) return "";
   std::string list = "Baseline entries not met, to be pruned:\n\n";
   std::size_t listed = 0;
   for (const auto& [key, count] : stale) {
-    if (listed++ == most_rows) break;
-    list += "- " + MarkdownText(StaleEntryText(key, count), kCellBytes) + "\n";
+    if (listed == most_rows) break;
+    const std::string entry = "- " + MarkdownText(StaleEntryText(key, count), kCellBytes) + "\n";
+    if (!AddLineWithin(&list, entry, kStaleBytes)) break;
+    ++listed;
   }
-  if (stale.size() > most_rows) {
-    list += "\n" + std::to_string(stale.size() - most_rows) + " more not listed here.\n";
+  if (stale.size() > listed) {
+    list += "\n" + std::to_string(stale.size() - listed) + " more not listed here.\n";
   }
   return list + "\n";
 }
@@ -118,11 +134,15 @@
   if (findings.empty()) return summary + "No findings.\n";
   summary +=
       CountTable(report) + "\n| Level | Kind | Where | Finding |\n| :-- | :-- | :-- | :-- |\n";
-  for (std::size_t i = 0; i < findings.size() && i < most_rows; ++i) {
-    summary += FindingRow(findings[i], path_prefix, blob_url);
+  std::size_t listed = 0;
+  while (listed < findings.size() && listed < most_rows) {
+    const std::string row = FindingRow(findings[listed], path_prefix, blob_url);
+    if (!AddLineWithin(&summary, row, kSummaryBytes)) break;
+    ++listed;
   }
-  if (findings.size() > most_rows) {
-    summary += "\n" + std::to_string(findings.size() - most_rows) +
+  // Whichever limit ended the list, the rest is what has no row.
+  if (findings.size() > listed) {
+    summary += "\n" + std::to_string(findings.size() - listed) +
                " more findings are not listed here; the step's output holds every one.\n";
   }
   return summary;
